An action can start the block it belongs to over again, directly or through a command it plays. When that runs the block inside its own run, a wait reached in the inner run is lost and the next actions follow at once. A block that always starts itself this way recurses until the stack is exhausted, because the restart limit never applies. Starting a block over from inside should keep its waits and respect the existing limit. The repeated actions may begin only once the starting action has returned, after any wait that action itself asks for.

The central fact is that `tActionBlock::exec` can be entered again for a block that is already executing. A command runs its current block with `_wait = block ? block->exec() : 0.0f`, and moving a command to its next block is documented as running the first actions at once. An action that starts its own command over therefore probably lands in `exec` on the same object while the outer call is still waiting for that action to return.

Both calls share `_n`, but each has its own `wait` and its own `restarts`, and both problems come from that. The inner call advances `_n` and learns the wait. The outer call then sees an `_n` that has moved on, and only the wait of the action it called itself. It has no way of knowing that someone stopped at a wait in between.

Take a block of four actions, where action 1 starts the block over the first time it runs, action 2 returns 5.0 and the others return 0. Today the outer call reaches action 1, which sets `_n` to 0 and calls `exec`. The inner call runs actions 0, 1 and 2, then returns 5.0 with `_n` at 3. Back in the outer call, action 1 returns 0 and `_n` is above its index, so action 3 runs immediately and the outer call returns 0. The command stores that 0 over the 5.0, so the five seconds never happen.

The second example is a block with one action that always starts the block over through `exec`. Each inner call begins with `restarts` at 0 and calls the action again before it reaches the comparison with `MAX_RESTARTS_PER_RUN`. No call ever returns, so the count never grows and the stack runs out. The guard works today for an action that merely calls `restart()` and returns, which is the simpler half of the case its comment describes.

The fix I want is one run per block at a time. If `exec` is called for a block that is already running, it returns 0 without touching `_n`, and the run in progress continues from wherever the action left `_n`. The loop already supports this, because its comment says that an action calling `restart()` or `n()` decides where the block resumes. The nested call becomes just another way of making that same request.

With that rule, the four-action block behaves properly. The inner call returns 0 with `_n` at 0, the outer call counts one restart and runs actions 0, 1 and 2 itself. It then stops with `_n` at 3 and returns 5.0, which is what the command stores. The one-action block loops instead of recursing: its action runs 101 times, the 101st restart exceeds the limit of 100, the existing message is logged, and the call returns 0 with `_n` at the end.

An alternative is to let the inner call run as it does now and have the outer call adopt its result and stop. That preserves the wait, but the restart count would have to be shared between calls, and a block that restarts itself would still go about a hundred levels deep, with the command's code in between at each level. It would also let the command handle a finished block in the inner call and again in the outer one. Continuing in the outer loop avoids all of this.

To recognise a nested call I need to know which blocks are executing. A flag in `tActionBlock` would do, but it would change the class declaration for something that matters only inside `exec`. I prefer a small local class, `tBlockRun`, that records the block in a list when a run begins and takes it out in its destructor. The destructor matters because an action may throw, and a block left marked as running would then refuse every later call. Runs nest strictly, so removing the last entry is always right. The list is not protected against concurrent use, which assumes that scripts run on one thread; that is probably so, as they are driven by the update message.

The list has to hold every executing block, not just the innermost. Block A can start a command whose block B starts A's command again. When `exec` is called for A the innermost run is B's, so a single current-block pointer would miss it. With a search through the list, the call for A returns 0, B finishes, and A's own loop sees the restart and counts it. The list is only as long as the nesting of different blocks, so a linear `std::find` is enough.

The restart counter moves into `tBlockRun` as well, since it belongs to the run. `countRestart()` increments it and answers whether the limit still holds, with the same comparison against the same constant. An action that restarts the block without calling `exec` therefore gets the same treatment and the same message as today.

There is one change in timing to accept. Actions of a block started over from inside no longer run before the starting action returns; they run right after it. If the starting action itself returns a positive wait, the loop breaks first, and the repeat begins on the next call. That matches what a plain `restart()` followed by a wait already does, so both ways of starting over now agree. The comment above the break only covers the ordinary case, so it should also mention an action that moved `_n`. The setter `n()` deserves a similar remark.

Tests should pin down the four-action case, checking both the returned 5.0 and that action 3 has not yet run. They should also cover the self-starting block, with its 101 calls and single log line, and the same loop through a second block. A last test should throw from an action and then call `exec` again, to show that the block still runs afterwards.

@@ -1,11 +1,13 @@
 /*
  * Parses and runs action blocks. Parse describes an action text through the keyword table, logs
  * any problem, and builds one action per alternative. A block's exec moves _n forward and stops at
- * the first action that asks to wait, so the next call resumes after it.
+ * the first action that asks to wait, so the next call resumes after it. A call for a block that is
+ * already running does nothing: the run under way goes on from _n when its current action returns.
  */
 #include "script/action.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "script/command.h"
@@ -14,8 +16,39 @@
 namespace vandrell {
 
 namespace {
-// Counted within one exec call, not over the block's life.
+// Counted within one run of a block, not over the block's life. A nested exec call opens no run of
+// its own, so the restarts it asks for count here too.
 constexpr int32_t MAX_RESTARTS_PER_RUN = 100;
+
+// One run of a block, from the exec call that opens it until that call ends, by an exception too.
+// A block has at most one run at a time, but runs of different blocks nest when an action plays
+// another command.
+class tBlockRun {
+ public:
+  explicit tBlockRun(const tActionBlock* block) { Blocks().push_back(block); }
+  ~tBlockRun() { Blocks().pop_back(); }
+  tBlockRun(const tBlockRun&) = delete;
+  tBlockRun& operator=(const tBlockRun&) = delete;
+
+  // Looks at every open run, not only the innermost: two commands may start
+  // each other in turn.
+  static bool UnderWay(const tActionBlock* block) {
+    const std::vector<const tActionBlock*>& blocks = Blocks();
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  }
+
+  // Notes one more restart; false once the run has had too many.
+  bool countRestart() { return ++_restarts <= MAX_RESTARTS_PER_RUN; }
+
+ private:
+  // The blocks being run, the outermost first.
+  static std::vector<const tActionBlock*>& Blocks() {
+    static std::vector<const tActionBlock*> blocks;
+    return blocks;
+  }
+
+  int32_t _restarts = 0;
+};
 }  // namespace
 
 tExprValuePtr tAction::calc(int32_t i, tExprValuePtr fallback) {
@@ -62,8 +95,12 @@
 }
 
 float tActionBlock::exec() {
+  // An action can start its own block again, directly or through a command it plays. The run under
+  // way then goes on from wherever _n was put: a second run inside it would keep its wait and its
+  // restarts to itself, and one that always starts another would never return.
+  if (tBlockRun::UnderWay(this)) return 0.0f;
+  tBlockRun run(this);
   float wait = 0.0f;
-  int32_t restarts = 0;
   while (_n < count()) {
     // _n moves before exec so that an action calling restart() or n() decides where the block
     // resumes; _n at or below the index afterwards counts as a restart.
@@ -71,13 +108,14 @@
     wait = _actions[index]->exec();
     // The action may have restarted this very block through its command; one
     // that always does would keep the block from ever ending.
-    if (_n <= index && ++restarts > MAX_RESTARTS_PER_RUN) {
+    if (_n <= index && !run.countRestart()) {
       DebugLog("An action block restarts itself without end; it is cut short.");
       _n = count();
       return 0.0f;
     }
     // A positive wait leaves _n past the waiting action, so the next call runs the action after
-    // it.
+    // it. When that action moved _n itself, the next call goes on from there, once the wait is
+    // over.
     if (wait > 0.0f) break;
   }
   return wait;
@@ -98,6 +136,8 @@
   if (next < 0 || next > count()) {
     DebugLog("Action index " + std::to_string(next) + " outside a block of " + std::to_string(count()) + " actions.");
   }
+  // Called by an action of this block, it takes effect when that action returns to the run under
+  // way.
   _n = std::clamp(next, 0, count());
 }
 
